The home network tests repeat their setup. Three tests build the network, move the thread into the home namespace and check that it got there. The test of a node listening on every address also makes by hand the same unmapped node that HomeNode already provides, and takes two checked steps to read each pong and push. This buries what the tests are about, and the copies can drift apart. State that shared setup once, so that these tests begin with their scenario. They must still prove the same things and still skip where namespaces are unavailable.

Three tests here open with the same three statements: BUILD_HOME_NETWORK(net), a ThreadInside for the "lan" namespace, and an assertion that the thread really is inside. The assertion is the part that matters most. Without it, a test whose thread stayed in the host's namespace would make its sockets there and fail later for a confusing reason. A new test can easily copy the first two statements and forget the third, so the three belong together.

ANodeListeningOnEveryAddressNamesTheOneThatFacesItsPeer carries more repetition. It makes a HostCache and a NetworkEngine, sets mapPort to false and calls listen, which is exactly what HomeNode does. The only difference is the address: HomeNode always listens on kHome, while this test needs QHostAddress::AnyIPv4. Because HomeNode cannot be told an address, the test has to rebuild it by hand, and any later setting added to HomeNode would miss this copy.

The same test reads its two messages in an identical pattern. It calls awaited, asserts that a Message came, passes the payload to the matching decode, and asserts again that the result is there. The intermediate pongMessage and pushMessage serve no other purpose. Both PongPayload and PushPayload have a static decode that takes the payload bytes and returns an optional, so awaited can do the decoding itself once it knows the payload type.

For the opening statements I want a macro, ENTER_HOME_NETWORK, built on top of BUILD_HOME_NETWORK. A helper function does not work well, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so the test body would carry on after a skip unless it checked again. A gtest fixture with SetUp is the other candidate, since a skip there does stop the body. However, the network and the ThreadInside would then have to become members built late, which is more machinery than three statements justify. The file already uses a macro for precisely this reason, so a second one fits its style.

BUILD_HOME_NETWORK stays usable by itself. A test may have work to do between building the network and entering it, such as starting a process on the public link, and it should not be forced to reorder that. The new macro declares the guard under the name home, as the tests do today, directly after the network. Destruction order is therefore the same: the guard goes before the namespaces, and any node declared later goes before the guard.

HomeNode gets a constructor parameter for the address, with QHostAddress(kHome) as its default. A plain HomeNode node; as in AConnectionFromOutsideShowsTheNodeReachable therefore still listens on kHome with mapPort off. The test of every address passes QHostAddress::AnyIPv4 and reaches the engine through node.engine. I prefer a default argument to a second struct, because the two nodes differ in nothing else.

One check changes its form. Today the test asserts that listen returns true, but the constructor does not hand that result on. Instead I assert that node.engine.listenPort() is not 0, which is how the reachability test already checks its node. The engine's contract gives the port as 0 when it is not listening, so a failed bind still stops the test before anything is dialled. Keeping the boolean as a member of HomeNode would also work, but it would give the file two ways to ask the same question.

Take a pong that arrives with a full payload naming kHome and port 0. At present awaited(Pong) returns the Message, the first assertion passes, decode fills pong, and the two expectations compare its ip with ipv4(kHome) and its port with 0. With the decoding inside, awaited<PongPayload>(Pong) returns the same PongPayload directly, and the same two expectations run on it. The wait is unchanged too: it still ends as soon as a message of the type is in received, or when waitUntil gives up.

Now take a pong whose payload is only 10 bytes. PongPayload::decode gives nothing below 14 bytes, so at present pongMessage passes its assertion and pong then fails the next one. With the combined form, awaited returns an empty optional and the single assertion fails. If no pong comes at all, the result is empty as well. The test still fails in both cases, but the failing line no longer says which of the two happened, so I give each assertion a message that names both possibilities. That is a small loss in diagnosis for a much shorter body.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation on the pong, the push and the firewalled state stays, with the same expected values, and that the comments still match the code. HomeNode's comment has to mention that another address can be given, and awaited needs a comment saying when it returns nothing. On a machine where the namespaces cannot be built, the skip comes from BUILD_HOME_NETWORK inside the new macro, with the same text as before.

@@ -90,14 +90,21 @@
     if (const QString why = net.build(); !why.isEmpty())                                                     \
     GTEST_SKIP() << "Home network in namespaces skipped: " << why.toStdString()
 
-// A node at home listening on its private address, without port mapping (the router has none).
+// The same, and the test's thread makes its sockets inside the home namespace from then on.
+#define ENTER_HOME_NETWORK(net)                                                                              \
+    BUILD_HOME_NETWORK(net);                                                                                 \
+    ThreadInside home(net.ns("lan"));                                                                        \
+    ASSERT_TRUE(home.inside())
+
+// A node at home listening on its private address, or on the one given, without port mapping
+// (the router has none).
 struct HomeNode {
     HostCache cache;
     NetworkEngine engine{cache};
-    HomeNode()
+    explicit HomeNode(const QHostAddress& address = QHostAddress(kHome))
     {
         engine.settings.mapPort = false;
-        engine.listen(QHostAddress(kHome), 0);
+        engine.listen(address, 0);
     }
 };
 
@@ -118,54 +125,46 @@
                              [this](const Message& m) { received << m; });
         });
     }
-    std::optional<Message> awaited(MessageType type)
+    // The payload of the first message of this type, waited for; nothing when none comes or it
+    // does not decode.
+    template <class Payload> std::optional<Payload> awaited(MessageType type)
     {
         const auto found = [&] {
             return std::ranges::find(received, type, [](const Message& m) { return m.header.type; });
         };
         waitUntil([&] { return found() != received.end(); });
-        return found() == received.end() ? std::nullopt : std::optional<Message>(*found());
+        return found() == received.end() ? std::nullopt : Payload::decode(found()->payload);
     }
 };
 
 TEST(HomeNetwork, ANodeListeningOnEveryAddressNamesTheOneThatFacesItsPeer)
 {
-    BUILD_HOME_NETWORK(net);
-    ThreadInside home(net.ns("lan"));
-    ASSERT_TRUE(home.inside());
-    HostCache cache;
-    NetworkEngine node(cache);
-    node.settings.mapPort = false;
-    ASSERT_TRUE(node.listen(QHostAddress::AnyIPv4, 0));
+    ENTER_HOME_NETWORK(net);
+    HomeNode node(QHostAddress::AnyIPv4);
+    ASSERT_NE(node.engine.listenPort(), 0);
     HomeUltrapeer up;
-    node.connectTo(HostAddress{ipv4(kHome), up.server.serverPort()});
+    node.engine.connectTo(HostAddress{ipv4(kHome), up.server.serverPort()});
     waitUntil([&] { return up.peer && up.peer->isEstablished(); });
     ASSERT_TRUE(up.peer && up.peer->isEstablished());
 
     // Pong: the address, and no port while the node is firewalled.
     up.peer->send(Message{{NewGuid(), Ping, 1, 0, 0}, {}});
-    const auto pongMessage = up.awaited(Pong);
-    ASSERT_TRUE(pongMessage);
-    const auto pong = PongPayload::decode(pongMessage->payload);
-    ASSERT_TRUE(pong);
+    const auto pong = up.awaited<PongPayload>(Pong);
+    ASSERT_TRUE(pong) << "no pong came, or it does not decode";
     EXPECT_EQ(pong->ip, ipv4(kHome)) << "not 0.0.0.0";
     EXPECT_EQ(pong->port, 0);
 
     // Push: where the pushed host is to connect.
-    ASSERT_TRUE(node.sendPush(NewGuid(), 7));
-    const auto pushMessage = up.awaited(Push);
-    ASSERT_TRUE(pushMessage);
-    const auto push = PushPayload::decode(pushMessage->payload);
-    ASSERT_TRUE(push);
+    ASSERT_TRUE(node.engine.sendPush(NewGuid(), 7));
+    const auto push = up.awaited<PushPayload>(Push);
+    ASSERT_TRUE(push) << "no push came, or it does not decode";
     EXPECT_EQ(push->ip, ipv4(kHome)) << "not 0.0.0.0";
-    EXPECT_EQ(push->port, node.listenPort());
+    EXPECT_EQ(push->port, node.engine.listenPort());
 }
 
 TEST(HomeNetwork, AConnectionFromOutsideShowsTheNodeReachable)
 {
-    BUILD_HOME_NETWORK(net);
-    ThreadInside home(net.ns("lan"));
-    ASSERT_TRUE(home.inside());
+    ENTER_HOME_NETWORK(net);
     HomeNode node;
     ASSERT_NE(node.engine.listenPort(), 0);
     ASSERT_TRUE(net.forward(node.engine.listenPort()));
@@ -240,9 +239,7 @@
 
 TEST(HomeNetwork, APushedHostOnOurOwnNetworkIsTriedDirectlyFirst)
 {
-    BUILD_HOME_NETWORK(net);
-    ThreadInside home(net.ns("lan"));
-    ASSERT_TRUE(home.inside());
+    ENTER_HOME_NETWORK(net);
     // Our address facing each is 192.168.78.2, whose range holds only the first two.
     for (const auto& [host, direct] :
          {std::pair{"192.168.78.9:6346", true}, std::pair{"192.168.99.9:6346", true},
